The module browser's table loses track of its own list. A selected row keeps its number when the search text changes, so the highlight, and the id offered for a drag, can pass to a different module. Rows that stay on screen can also go on showing the names and icons of the previous search, and the table first counts its rows while the catalogue is still empty.

The selection should stay with its module and be scrolled into view after a search. It should be dropped when the module no longer matches. Visible rows should always show the current result, and the full catalogue should appear from the start.

The table identifies a row by a number, and that number is a position in `shownPrefabs`. `applyFilter` clears and refills that vector in place, so the meaning of every row number can change with each search text. The only thing it tells the table afterwards is `table.updateContent()`, which makes the table count its rows again. That settles the number of rows, but not which module each row number stands for.

The selection is the clearest victim. `getDragSourceDescription` takes `table.getSelectedRow()` and returns the `id` found at that position in `shownPrefabs`. After a search, the selected number is probably unchanged as long as it is below the new row count, because JUCE only discards selected rows beyond the end. The highlight and the drag id then belong to whichever module has moved into that position, although the user never picked it.

Suppose the list holds the ids 36, 37, 38 and 39 and row 2 is selected, so the selected module is 38. A search text that matches only 37, 38 and 39 leaves three rows. At present row 2 stays selected, and the description becomes 39. With the change, the id 38 is read before the list is rebuilt and found again at row 1, so row 1 is selected and the description is still 38.

A second text, which matches only 36, 37 and 39, removes the selected module altogether. At present row 2 is still valid and now means 39, so a module that was never chosen looks chosen. With the change, 38 is not found in the new list, nothing is selected, and the description is void. A text that leaves just two rows already loses the selection today, so the new rule makes the outcome depend on the module and not on how many rows happen to remain.

The second problem is painting. As far as I know JUCE's list box, a row component repaints itself during `updateContent()` only when its row number or its selected state changes. If two searches give the same number of rows, the components on screen keep both, and nothing asks them to draw again. They can therefore show the old names until something else invalidates them. A `table.repaint()` at the end of `applyFilter` covers this, and its cost is small because only the visible rows are drawn.

The third problem has the same root, but it sits in the constructor. `table.setModel (this)` runs before the loop that fills `allPrefabs` and `shownPrefabs`. JUCE counts the rows when it receives a model, so that first count is probably zero, and nothing in the constructor makes the table count again after the loop. I move the loop to the start of the body, so that the count taken in `setModel` already covers the whole catalogue. `shownPrefabs` is created in the initialiser list, so it is ready at that point. An extra `updateContent()` after the loop would also work, but filling the model before handing it over needs no second count.

For the selection, the simplest alternative is to deselect everything on each search. That would never highlight a wrong module, but it would discard a valid choice with every typed character, even when the chosen module is still in the list. Restoring by id costs one short search through the list. The id is the right key because it is stable and unique in the catalogue, and the copies in `allPrefabs` already carry it.

The order of the steps inside `applyFilter` matters. The id has to be read before `shownPrefabs->clear()`, since afterwards the old row number no longer leads to the right entry. I also deselect at that point, while the row number and the list still agree, so that `updateContent()` never has to deal with an outdated selection. The new row can only be selected after `updateContent()`, because `selectRow` checks the row against the count that the table holds.

`selectRow` also scrolls the row into view by default, and I keep that. When the user clears the search text, the list grows back to the full catalogue, and the selected module may land far below the visible part. Bringing it into view shows where it sits among its neighbours. When nothing was selected, `selectRow` is not called, so `applyFilter` asks for no scrolling in that case.

Two small helpers in an anonymous namespace hold the conversions between row and id. `idAtRow` returns `noPrefabId`, which is 0, for a row outside the list, and that includes the -1 of an empty selection. The catalogue's ids run from 36 to 117, so 0 cannot collide with a real module. `getDragSourceDescription` uses the same helper, so the id remembered across a search and the id given to a drag come from one lookup. It still returns a void value when nothing is selected, and an int otherwise.

For callers, the signatures and the matching rule stay as they are. `ModuleBrowser` passes the editor's text to `applyFilter`, and the existing tests compare row counts before and after an empty search text, which this change does not affect. One limit is deliberate: a module that drops out of the results is forgotten, so it is not selected again when the text is cleared. Remembering it would need a new member and a rule for when to give it up.

A test should select a row, apply a text that keeps that module but moves it, and expect the same id from `getDragSourceDescription`. A second case should use a text that excludes the module but leaves enough rows for the old number to remain valid, and expect a void description and a selected row of -1. Clearing the text after the first case should again give the same id. The stale painting is harder to check without rendering the component, so I would confirm it by hand with two searches that return equally many rows.

@@ -2,13 +2,49 @@
  * Copies the prefab catalogue once, then shows a filtered copy of it through a table list box.
  * Painting, the row count and the drag description all index shownPrefabs, so a row number means a
  * position in the filtered list, not in allPrefabs. applyFilter rebuilds that list and then tells
- * the table to count its rows again.
+ * the table to count its rows again. The table's selection is such a row number too, so applyFilter
+ * carries it over by prefab id: it follows its prefab to the new row, or is dropped with it.
  */
 #include "ui/patch/ModuleBrowserTable.h"
+
+namespace
+{
+    // No catalogue entry has this id.
+    constexpr int noPrefabId = 0;
+
+    /** The id of the prefab in the given row, noPrefabId for a row outside the list (the table
+        reports -1 when nothing is selected). */
+    int idAtRow (const std::vector<PrefabFactory::Prefab>& prefabs, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, (int) prefabs.size()))
+            return noPrefabId;
+
+        return prefabs[(size_t) row].id;
+    }
+
+    /** The row that holds the prefab with the given id, -1 when the list does not have it. */
+    int rowWithId (const std::vector<PrefabFactory::Prefab>& prefabs, int id)
+    {
+        for (size_t row = 0; row < prefabs.size(); ++row)
+            if (prefabs[row].id == id)
+                return (int) row;
+
+        return -1;
+    }
+}
 
 ModuleBrowserTable::ModuleBrowserTable()
     : shownPrefabs (std::make_unique<std::vector<PrefabFactory::Prefab>>())
 {
+    // The lists are filled before the table gets its model, because it counts the rows at that point.
+    // The pair is taken by value, so writing the id changes this copy and not the factory's entry.
+    for (auto [id, prefab] : PrefabFactory::getInstance()->prefabs)
+    {
+        prefab.id = id;
+        allPrefabs.push_back (prefab);
+        shownPrefabs->push_back (prefab);
+    }
+
     auto& header = table.getHeader();
     header.addColumn ({}, 1, 80, 30, -1);
     header.addColumn ({}, 2, 320, 30, -1);
@@ -18,14 +54,6 @@
     table.setMultipleSelectionEnabled (false);
     addAndMakeVisible (table);
     resized();
-
-    // The pair is taken by value, so writing the id changes this copy and not the factory's entry.
-    for (auto [id, prefab] : PrefabFactory::getInstance()->prefabs)
-    {
-        prefab.id = id;
-        allPrefabs.push_back (prefab);
-        shownPrefabs->push_back (prefab);
-    }
 }
 
 ModuleBrowserTable::~ModuleBrowserTable()
@@ -37,6 +65,11 @@
 
 void ModuleBrowserTable::applyFilter (const juce::String& text)
 {
+    // The selected row number means another prefab once the list is rebuilt, so the id is kept
+    // instead, and the number is dropped while it still agrees with the list.
+    const auto selectedId = idAtRow (*shownPrefabs, table.getSelectedRow());
+    table.deselectAllRows();
+
     const auto all = allPrefabs;
     shownPrefabs->clear();
     const auto wanted = text.toLowerCase();
@@ -47,6 +80,16 @@
 
     // Without this the list box would keep the row count of the previous filter.
     table.updateContent();
+
+    // Only now does the table accept the new row numbers. selectRow also scrolls the row into view.
+    const auto selectedRow = rowWithId (*shownPrefabs, selectedId);
+
+    if (selectedRow >= 0)
+        table.selectRow (selectedRow);
+
+    // A row that keeps its number and selected state is not redrawn by the calls above, although
+    // it may hold another prefab now.
+    table.repaint();
 }
 
 void ModuleBrowserTable::paint (juce::Graphics&)
@@ -105,11 +148,11 @@
 
 juce::var ModuleBrowserTable::getDragSourceDescription (const juce::SparseSet<int>&)
 {
-    const auto row = table.getSelectedRow();
+    const auto id = idAtRow (*shownPrefabs, table.getSelectedRow());
 
-    // With no selection the row is -1, and the void result tells the list box not to start a drag.
-    if (! juce::isPositiveAndBelow (row, getNumRows()))
+    // With no selection there is no id, and the void result tells the list box not to start a drag.
+    if (id == noPrefabId)
         return {};
 
-    return juce::var ((*shownPrefabs)[(size_t) row].id);
+    return juce::var (id);
 }
